The pseudo-terminal device in the serial session tests can only answer "*IDN?" at once, in one write, and is silent on everything else. So the tests never see what a real serial line does: a reply that comes after its timeout, a reply that trickles in, or binary data full of control bytes. We want tests showing that a late reply is not taken for the next command's answer, and that a text line and a binary block sent in pieces arrive whole with flow control off. The existing checks must stay as strict as they are.

The device behind these tests knows one exchange. When a complete line has arrived, `Serve` compares it with "*IDN?", and if it matches, it writes the six bytes of "SER,1\n" in one go. Any other line is cleared without a reply. A session can therefore meet only two behaviours: an immediate, complete, printable answer, or silence.

Real serial lines behave differently. Bytes arrive at the baud rate, so a reply is often split over several reads. A slow measurement can finish after the session has stopped waiting. A binary block may hold any byte value, including those that a terminal treats as line editing or flow control. None of this can be expressed with the device as it stands, so the limit lies in the test double first and in the missing cases second.

The late reply matters most to me. `InstrumentSession` promises that after a timeout a late reply is never taken for the answer to a later command, and `Exchange` promises to discard what arrived unasked unless told to keep it. The closest check today is the one labelled "the port works on after a timeout". It shows recovery from a device that said nothing, but nothing was ever left in the port that could be confused with the next answer.

A pseudo-terminal is a good place to test this, because the fake device keeps its own slave descriptor open. Input written while the session has the port closed is not lost with the last close; it stays queued on the terminal. If the session failed to discard it, the next query would read it. That makes the setup stricter than one in which closing the port cleared the input by accident.

The device needs to know, for each command, which pieces to write and how long to wait before each of them. I keep that in a map from command to a small `Script`, filled through an `Answer` method. The constructor registers "*IDN?" with one piece and no pause before the thread starts, so every test that relies on the current behaviour gets the same bytes. A command without an entry is still ignored, which keeps the silent case available.

I considered adding more `if` branches to `Serve`, one for each new command. That would hide each test's data far from its expectations, and the delays would become constants in the loop. A subclass per behaviour would be heavier still, and it would have a virtual call running on a thread that starts in the base constructor. Registering replies from the test keeps cause and expectation side by side.

The thread is already running when a test calls `Answer`, so the map needs a mutex. `Reply` copies the script while holding it and releases it before sleeping or writing. Holding the lock through a pause of 900 ms would block a test that registers another answer in the meantime, for no benefit.

The late case also needs a reliable moment for the second query. If the test slept for a guessed time, a loaded machine could send "*IDN?" before the late text had been written, and the case would be weaker than it looks. So the device counts a command as answered once its last piece is written, and the test waits for that count. The wait polls an atomic every 10 ms and gives up after 500 rounds, about 5 s, so a broken device fails the test instead of hanging it.

Take "SLOW?" as an example. Today the device drops that line, so the session times out, and no stale text exists to test against. With the new script, "LATE,1\n" is written 900 ms after the command, while the session's timeout is 300 ms. The read should fail with "timed out after 0.3 s" in its text, then the stale line lands in the port, and the next "*IDN?" must give "SER,1". If the stale input survived, the reply would be "LATE,1", and the check would say so plainly. I want the pause to be three times the timeout, so that ordinary scheduling jitter does not turn the late reply into a timely one.

The second example is a block reply to "DATA?". Its payload is seven bytes: 0x11, 0x13, a newline, a carriage return, 0x03, a zero and 0xFF. The device sends the header "#17" with the first three payload bytes, which makes six bytes, and after a pause the other four with the terminating newline. The first piece thus ends in the very character that terminates a text line. A reader that stopped at a newline, or that took one read for the whole reply, would return the wrong payload.

The byte values are chosen for the serial line in particular. 0x11 and 0x13 are XON and XOFF, which a terminal with software flow control consumes; 0x03 is the usual interrupt character; and the carriage return is what canonical input settings translate. `SerialSettings` defaults to no flow control and the transport promises raw mode, so all seven should pass unchanged. I also check that `IXON` is off, so that a failure there points to the line settings before anyone studies the payload. These bytes must not go into the test that asks for "xon_xoff", where losing two of them would be correct.

`ReadBlock` is documented to read the termination after the block as well. To pin that down, the same exchange goes on with "VOLT?", which is answered as "1.2" and then "5\n". The expected line is "1.25". A newline left over from the block would make this line empty, and a line reader that did not join its pieces would not give "1.25" either. Each pause here is 50 ms, so either answer takes about 100 ms, well within the session's default timeout of 2000 ms.

All three tests that talk to the device need the same resource, kind and path, so I move those assignments into `OptionsFor` and let the first test use it. The values do not change: the resource is still "ASRL", the path and "::INSTR", and the endpoint is still a serial one with the same path. The timeout stays out of the helper because the late case depends on a short one, while the block case is better served by the default.

Some costs remain small. The destructor joins the thread, so a test that ended during a pause would wait for the rest of that script, at most about a second with these values. The late case itself takes roughly as long as its 900 ms pause. I leave the production code alone: the expectations come from what the session and transport headers already promise, and if one of them failed, that would be a defect to look at there and no reason to soften the check.

@@ -1,5 +1,6 @@
 // Sessions over a serial port, against a pseudo-terminal: the line settings
-// reach the port, queries are answered, a silent device times out.
+// reach the port, queries are answered, a silent device times out, a late
+// reply is dropped, a reply in pieces or with control bytes arrives whole.
 #include "server/driver/serial_transport.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/driver/instrument_session.h"
 
@@ -18,8 +24,8 @@
 
 using std::chrono::milliseconds;
 
-// A pseudo-terminal whose master side answers "*IDN?" lines with "SER,1"
-// and ignores everything else.
+// A pseudo-terminal whose master side answers "*IDN?" lines with "SER,1",
+// other lines as a test sets with Answer, and ignores everything else.
 class FakeSerialDevice {
  public:
   FakeSerialDevice() {
@@ -30,6 +36,7 @@
     // The slave stays open here too, so the master never sees a hang-up
     // between the session's opens.
     slave_ = slave;
+    Answer("*IDN?", {"SER,1\n"}, milliseconds(0));
     thread_ = std::thread([this] { Serve(); });
   }
   ~FakeSerialDevice() {
@@ -39,6 +46,17 @@
     if (master_ >= 0) ::close(master_);
   }
   const std::string& path() const { return path_; }
+  // From now on `command` is answered with `pieces`, one write each, with a
+  // wait of `pause` before every one.
+  void Answer(const std::string& command, std::vector<std::string> pieces, milliseconds pause) {
+    std::lock_guard<std::mutex> guard(mu_);
+    answers_[command] = Script{std::move(pieces), pause};
+  }
+  // Waits until `n` commands have been answered in full; false after 5 s.
+  bool WaitForAnswered(int n) const {
+    for (int i = 0; i < 500 && answered_ < n; ++i) std::this_thread::sleep_for(milliseconds(10));
+    return answered_ >= n;
+  }
   termios Attributes() const {
     termios t{};
     ::tcgetattr(slave_, &t);
@@ -46,6 +64,11 @@
   }
 
  private:
+  struct Script {
+    std::vector<std::string> pieces;
+    milliseconds pause;  // before each piece
+  };
+
   void Serve() {
     std::string line;
     while (!stop_) {
@@ -60,28 +83,52 @@
         line += c;
         continue;
       }
-      if (line == "*IDN?") {
-        const char reply[] = "SER,1\n";
-        if (::write(master_, reply, sizeof reply - 1) < 0) return;
-      }
+      if (!Reply(line)) return;
       line.clear();
     }
+  }
+
+  // Writes what `command` is answered with, if anything; false when a write
+  // fails.
+  bool Reply(const std::string& command) {
+    Script script;
+    {
+      std::lock_guard<std::mutex> guard(mu_);
+      const auto it = answers_.find(command);
+      if (it == answers_.end()) return true;
+      script = it->second;
+    }
+    for (const std::string& piece : script.pieces) {
+      std::this_thread::sleep_for(script.pause);
+      if (::write(master_, piece.data(), piece.size()) < 0) return false;
+    }
+    ++answered_;
+    return true;
   }
 
   int master_ = -1;
   int slave_ = -1;
   std::string path_;
+  std::mutex mu_;  // guards answers_
+  std::map<std::string, Script> answers_;  // by command
+  std::atomic<int> answered_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-TEST(SerialTransportTest, SettingsReachThePortAndQueriesAreAnswered) {
-  FakeSerialDevice dev;
-  ASSERT_FALSE(dev.path().empty()) << "no pseudo-terminal";
+// A session's options for `dev`, with the default line settings.
+SessionOptions OptionsFor(const FakeSerialDevice& dev) {
   SessionOptions o;
   o.resource = "ASRL" + dev.path() + "::INSTR";
   o.endpoint.kind = TransportKind::kSerial;
   o.endpoint.path = dev.path();
+  return o;
+}
+
+TEST(SerialTransportTest, SettingsReachThePortAndQueriesAreAnswered) {
+  FakeSerialDevice dev;
+  ASSERT_FALSE(dev.path().empty()) << "no pseudo-terminal";
+  SessionOptions o = OptionsFor(dev);
   for (const auto& [k, v] : std::vector<std::pair<std::string, std::string>>{
            {"baud", "19200"}, {"parity", "none"}, {"flow_control", "xon_xoff"}}) {
     SetSerialSetting(&o.endpoint.serial, k, v);
@@ -128,6 +175,54 @@
   EXPECT_EQ(reply, "SER,1") << "the port works on after a timeout";
 }
 
+TEST(SerialTransportTest, LateReplyIsNotTakenForTheNextAnswer) {
+  FakeSerialDevice dev;
+  ASSERT_FALSE(dev.path().empty()) << "no pseudo-terminal";
+  dev.Answer("SLOW?", {"LATE,1\n"}, milliseconds(900));
+  SessionOptions o = OptionsFor(dev);
+  o.timeout = milliseconds(300);
+  InstrumentSession s(o);
+  try {
+    s.Exchange([&] {
+      s.Queue("SLOW?");
+      s.ReadLine("SLOW?");
+    });
+    ADD_FAILURE();
+  } catch (const std::string& why) {
+    EXPECT_NE(why.find("timed out after 0.3 s"), std::string::npos) << why;
+  }
+  // The late reply is in the port before the next command goes out.
+  ASSERT_TRUE(dev.WaitForAnswered(1));
+  std::string reply;
+  s.Exchange([&] {
+    s.Queue("*IDN?");
+    reply = s.ReadLine("*IDN?");
+  });
+  EXPECT_EQ(reply, "SER,1");
+}
+
+TEST(SerialTransportTest, RepliesInPiecesArriveWhole) {
+  FakeSerialDevice dev;
+  ASSERT_FALSE(dev.path().empty()) << "no pseudo-terminal";
+  // XON, XOFF, both line ends, an interrupt, a zero and 0xFF: all of them
+  // plain data on a raw line without flow control.
+  const std::string payload("\x11\x13\n\r\x03\x00\xff", 7);
+  dev.Answer("DATA?", {"#17" + payload.substr(0, 3), payload.substr(3) + "\n"}, milliseconds(50));
+  dev.Answer("VOLT?", {"1.2", "5\n"}, milliseconds(50));
+  InstrumentSession s(OptionsFor(dev));
+  EXPECT_FALSE(dev.Attributes().c_iflag & IXON) << "no flow control unless asked for";
+  std::string block;
+  std::string line;
+  s.Exchange([&] {
+    s.Queue("DATA?");
+    block = s.ReadBlock("DATA?");
+    s.Queue("VOLT?");
+    line = s.ReadLine("VOLT?");
+  });
+  EXPECT_EQ(block, payload);
+  EXPECT_EQ(line, "1.25") << "the block's termination is read with the block";
+}
+
 TEST(SerialTransportTest, RefusalsNameThePort) {
   SessionOptions o;
   o.resource = "ASRL/dev/no-such-port::INSTR";
